ConcurrentEnableAndDisableNeverOverlap does not ensure that its two threads store at the same time. One may finish before the other starts, and a driver without locking would then pass. The enable and disable stores should compete throughout, and the test should confirm it.

The test starts one jthread that writes "enable" and another that writes "disable", and each runs its 3000 stores freely. Nothing ties their progress together. The first thread can be well ahead before the second exists, and a scheduler on a busy or single-core machine can let either one run through long stretches alone. How much the stores really compete is therefore left to chance, although that competition is the whole point of the test.

Take the extreme case, in which the enabling thread finishes first. The log then holds 6000 entries alternating rf_power_drain=0 and rf_power=1, followed by 6000 alternating rf_power=0 and rf_power_drain=1. The size check sees 12000, and power_and_drain_ever_both_on presumably returns false, because the power and drain lines are never on together in that order. A driver that takes no lock around its two sets would produce the same log and pass.

Raising rounds would only improve the odds, and a single common start would still let one thread run ahead afterwards. I prefer to have both threads wait for each other before every store, using std::barrier, which belongs to the same C++20 library as the jthread already used here. Each round then releases one enable and one disable together, and no thread can begin its next store until the other has finished its current one. This does not force a particular interleaving, but it gives 3000 separate contests. The barrier must outlive the threads, so it is declared outside the block that joins them. The comment about what the threads share has to mention it too.

Keeping the threads in step also makes the log checkable: each group of four entries belongs to one round, so it must contain rf_power=1 exactly once. In the sequential case above, the first group contains it twice and the test fails. With paired rounds the count is 1, whichever store wins. Walking the log in steps of four is safe only if its size is right, so the size check has to become fatal. The existing overlap check stays, since it is the one that catches a store split by the other thread.

@@ -1,6 +1,7 @@
 // The RF-module carrier driver, through its sysfs files, its lines and the
 // SoC's power block.
 #include <algorithm>
+#include <barrier>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -220,11 +221,16 @@
     constexpr int rounds = 3000;
     bind_full();
     board->mark();
-    // Each thread fills a vector of its own, so the two share only the simulated kernel and the
-    // driver. The results are checked after both have ended.
-    auto store = [this](const std::string& word, std::vector<long>& results) {
-        for (int i = 0; i < rounds; ++i)
+    // The threads meet here before every store. Running freely, one could be done before the other
+    // has started, and their stores would never compete.
+    std::barrier<> round_start(2);
+    // Each thread fills a vector of its own, so the two share only the barrier, the simulated
+    // kernel and the driver. The results are checked after both have ended.
+    auto store = [this, &round_start](const std::string& word, std::vector<long>& results) {
+        for (int i = 0; i < rounds; ++i) {
+            round_start.arrive_and_wait();
             results.push_back(host::sysfs_write(dev(), "rf_power", word));
+        }
     };
     std::vector<long> enabled;
     std::vector<long> disabled;
@@ -240,7 +246,10 @@
     const auto sets = board->sets();
     // Two threads with 3000 stores each and two sets per store give 12000 entries, so none was
     // lost or skipped.
-    EXPECT_EQ(sets.size(), 4u * rounds);
+    ASSERT_EQ(sets.size(), 4u * rounds);
+    // Every four entries are one round, with one enable and one disable in either order.
+    for (auto it = sets.begin(); it != sets.end(); it += 4)
+        ASSERT_EQ(std::count(it, it + 4, "rf_power=1"), 1) << it - sets.begin();
     // The two sets of a store must not be split by the other thread. If power=0 from a disable
     // were followed by drain=0 and power=1 from an enable, the disable's late drain=1 would put
     // both on.
